When several corpora of a language are missing or malformed, reading its sources reports only the first one. Whoever sets up the corpora folder has to fix one file, start again, and perhaps wait through long parsing to learn of the next.

Please report the problems together. If files are absent, say so for all of them before any corpus is parsed. If none is absent, report every malformed file in one go. Put one message on each line, in the order the files are read, without repeating a message. A single faulty file should give the same message as today, and successful reads should give the same sources.

`sourcesBy` walks the development files and then the training files of a recipe. It returns as soon as `readDevelopment` or `readTraining` gives a `Fault`. Both functions do the same at their start: they call `read` on a path below `folder_` and hand back `corpus.fault()` if that did not succeed. So the caller learns about exactly one file, and everything after it in the recipe stays unexamined.

That suits a program that only has to know whether it can go on, but not a person filling a folder with corpora. The files of a recipe are independent of each other on disk, so several can easily be absent or broken at once. Each round of fixing reveals one more problem, and each round parses and prepares all the good files before the next bad one again.

Take a recipe with the development file `dev.conllu` and the training files `a.conllu` and `b.conllu`, where only `a.conllu` is present. Under the present lines the first run gives the message for `dev.conllu` and stops. Once that file is supplied, the second run parses and prepares `dev.conllu` and `a.conllu`, and only then gives the message for `b.conllu`. With the new lines the first run gives two lines, the message for `dev.conllu` and then the one for `b.conllu`, and `a.conllu` is not parsed at all.

The simplest remedy would be to keep looping after a fault and gather the messages. On its own that makes one case worse: if the very first file is absent, today's answer is immediate, whereas a plain gathering loop would parse the whole rest of the recipe before saying so. Absence is cheap to find out and malformed content is not, so I treat them in two steps. `lookForFiles` checks all paths first, and `sourcesBy` returns there if anything is absent. Only a complete set of files goes on to be parsed.

The consequence is that a recipe with one absent file and one malformed file reports only the absent one at first. I accept this, because the malformed file can only be recognised by parsing, and the absent one has to be fetched anyway. It also means that where a malformed file stands before an absent one, the message is now about the absent file, while today it is about the malformed one. The comments at the top of the file and above `sourcesBy` should state this order plainly.

I do not want to invent a wording for absent files. The readers already have one, and somebody may compare a fault with what `readConllu` or `readNameList` says. So for a path that `fs::exists` does not find, `noteIfMissing` calls `read` on it and records the fault that comes back. Opening an absent file costs next to nothing, and the message is the same one that the present code would pass on.

This also settles the doubtful answers of `fs::exists`. I use the overload with a `std::error_code`, which returns false instead of throwing when the status cannot be determined, for example because a parent folder may not be searched. In that case the reader still has the last word: if it can read the file after all, nothing is recorded, and if it cannot, its own message is recorded. A file that disappears between the check and the parsing is handled too, because `corpusOf` records a failed read of any kind.

For the second step, `corpusOf` replaces the shared start of `readDevelopment` and `readTraining`. It reads the file, records a fault if there is one, and returns the corpus only while no fault has been recorded. After the first malformed file the later ones are therefore still parsed, but they are not prepared, compared or stored, since no sources will come out of the recipe. This matters beyond speed: a training file processed after a failed development file would be compared with an incomplete `development_`, and it is better that such a result never arises.

Another way would be to read all files into a list of corpora first and process them afterwards. That separates the steps neatly, but it keeps every raw corpus in memory until the last one is parsed, including sentences that are about to be dropped. Reading and processing file by file keeps the successful path as it is: the same calls in the same order, with the same corpus moved into the same `Source`.

The messages live in a small class, `Faults`, which has two duties. It keeps a message only once, because nothing stops a recipe from naming the same file twice, for instance in two training entries with different rules, and telling the user twice about it helps nobody. And it joins the messages with a line feed between them and none at the end. A single message therefore comes out byte for byte as the reader gave it.

As a second example, suppose all three files are present but `dev.conllu` and `b.conllu` each have a broken line. Today the result is the message for `dev.conllu` alone. With the new lines `lookForFiles` records nothing, `readDevelopment` records the first message, `a.conllu` is parsed and discarded, and `b.conllu` adds the second message. The outcome is a fault with both messages in that order. The price is that a failing run with malformed files now takes as long as parsing the whole recipe, which is less than the repeated runs it replaces.

For callers the types stay the same: `sourcesOf` and `sourcesBy` still return an `Outcome` with a `std::string` as its fault. The commands that train and evaluate models call `sourcesOf`, and they probably just print the fault, for which several lines are fine. If one of them puts text around the fault, the result may look a little uneven, which is worth a check but not a reason to change the type. If the whole folder of a language is absent, the fault lists each of its annotated files, which is long but is also the list of what has to be fetched.

Open texts stay outside this. `sourcesBy` only records their paths and never opens them, so an absent one is no fault today. Making it one would refuse recipes that are accepted now. `lookForFiles` therefore goes through `recipe.development` and `recipe.training` and leaves `recipe.openTexts` alone.

Tests should pin down that two absent files both appear in the fault, in reading order, and that two malformed files do as well. An absent file beside a malformed one should give only the message of the absent one. A single faulty file should give exactly the fault of its reader, and a file named twice should be told of once. The existing expectation that `sourcesBy` does not succeed with a bad file continues to hold, because any recorded message makes `fault()` return a value, and the function then returns that before it reaches its sources.

@@ -5,6 +5,10 @@
  * already appeared in an earlier training source of the same kind. Repeated sentences that carry
  * names may move into an extra source that teaches names alone. Open texts are recorded only as
  * paths below the language's folder.
+ *
+ * A recipe gives no sources unless all its annotated files can be read. Its fault tells of all the
+ * missing files together, before any file is parsed. Where none is missing, it tells of all the
+ * files that are wrong.
  */
 #include "tools/train/sources/Sources.h"
 
@@ -13,8 +17,10 @@
 #include "tools/train/sources/Cleaning.h"
 #include "tools/train/sources/languages/Recipes.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace lexiform::train {
@@ -44,6 +50,31 @@
     LanguageRecipe{"zh", recipes::chinese},
 };
 
+/// What is wrong with the files of one recipe, in the order in which it was found.
+class Faults {
+public:
+    // A recipe may name a file more than once; its message is still kept only once.
+    void note(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    [[nodiscard]] bool none() const { return messages_.empty(); }
+
+    // One message a line, without a line feed at the end, so that a single message stays as its
+    // reader gave it. Nothing when there is no message.
+    [[nodiscard]] Fault together() const {
+        if (none()) return std::nullopt;
+        std::string text = messages_.front();
+        for (std::size_t at = 1; at < messages_.size(); ++at)
+            text += '\n' + messages_[at];
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // "names/wikigold.tsv" is named "wikigold".
 std::string nameOf(const fs::path& file) {
     return file.stem().string();
@@ -59,25 +90,36 @@
 public:
     RecipeReader(const fs::path& folder, LanguageSources& sources) : folder_(folder), sources_(sources) {}
 
+    // Finds the missing files without parsing the others, which can take long. Open texts are not
+    // looked for, as they are not read here.
+    void lookForFiles(const Recipe& recipe) {
+        for (const DevelopmentFile& file : recipe.development)
+            noteIfMissing(file.file);
+        for (const FileRecipe& file : recipe.training)
+            noteIfMissing(file.file);
+    }
+
+    // All that was wrong with the files so far; nothing when all is well.
+    [[nodiscard]] Fault fault() const { return faults_.together(); }
+
     // Preparation runs before the sentences are remembered, so training is compared with
     // development as prepared.
-    Fault readDevelopment(const DevelopmentFile& file) {
-        auto corpus = read(folder_ / file.file);
-        if (!corpus.succeeded()) return corpus.fault();
-        Source source{nameOf(file.file), std::move(corpus).value()};
+    void readDevelopment(const DevelopmentFile& file) {
+        auto corpus = corpusOf(file.file);
+        if (!corpus) return;
+        Source source{nameOf(file.file), std::move(*corpus)};
         for (const Preparation& prepare : file.preparations)
             prepare(source.corpus);
         for (const GoldSentence& sentence : source.corpus)
             development_.remember(sentence);
         sources_.development.push_back(std::move(source));
-        return std::nullopt;
-    }
-
-    Fault readTraining(const FileRecipe& recipe) {
-        auto corpus = read(folder_ / recipe.file);
-        if (!corpus.succeeded()) return corpus.fault();
+    }
+
+    void readTraining(const FileRecipe& recipe) {
+        auto corpus = corpusOf(recipe.file);
+        if (!corpus) return;
         // `hasSentences` keeps its default of true.
-        Source source{nameOf(recipe.file), prepared(std::move(corpus).value(), recipe),
+        Source source{nameOf(recipe.file), prepared(std::move(*corpus), recipe),
                       recipe.tagWeight,    recipe.lemmaWeight,
                       recipe.nameWeight,   recipe.hasSpacing};
         // Sentences found in development go before the repeat check, so they never reach any
@@ -88,10 +130,28 @@
         // The names-only source, when it is not empty, comes right after the source it was taken
         // from.
         if (!repeated.corpus.empty()) sources_.training.push_back(std::move(repeated));
-        return std::nullopt;
     }
 
 private:
+    // The file's own reader words the message. It also decides where `exists` cannot tell: a file
+    // that it can read after all is no fault.
+    void noteIfMissing(const std::string& name) {
+        const fs::path file = folder_ / name;
+        std::error_code ignored;
+        if (fs::exists(file, ignored)) return;
+        const auto corpus = read(file);
+        if (!corpus.succeeded()) faults_.note(corpus.fault());
+    }
+
+    // Gives nothing once any file was faulty, because the recipe then gives no sources. The file is
+    // read even so, to find out what is wrong with it.
+    std::optional<Corpus> corpusOf(const std::string& name) {
+        auto corpus = read(folder_ / name);
+        if (!corpus.succeeded()) faults_.note(corpus.fault());
+        if (!faults_.none()) return std::nullopt;
+        return std::move(corpus).value();
+    }
+
     static Corpus prepared(Corpus corpus, const FileRecipe& recipe) {
         for (const Preparation& prepare : recipe.preparations)
             prepare(corpus);
@@ -129,6 +189,7 @@
     // `development_` holds development sentences, `tagged_` the kept sentences of tagged sources,
     // and `named_` those of untagged sources and of names sources.
     SentenceMemory development_, tagged_, named_;
+    Faults faults_;
 };
 
 } // namespace
@@ -142,16 +203,20 @@
 }
 
 // Development must be read before training, because `readTraining` drops what `development_`
-// knows. The first failing file ends the read with its message.
+// knows. Missing files end the read before anything is parsed; files that are wrong end it only
+// after the last one, so that the message tells of them all.
 Outcome<LanguageSources, std::string> sourcesBy(const Recipe& recipe, std::string_view language,
                                                 const fs::path& folder) {
     LanguageSources sources;
     sources.language = language;
     RecipeReader reader(folder, sources);
+    reader.lookForFiles(recipe);
+    if (Fault missing = reader.fault()) return *missing;
     for (const DevelopmentFile& file : recipe.development)
-        if (Fault fault = reader.readDevelopment(file)) return *fault;
+        reader.readDevelopment(file);
     for (const FileRecipe& file : recipe.training)
-        if (Fault fault = reader.readTraining(file)) return *fault;
+        reader.readTraining(file);
+    if (Fault wrong = reader.fault()) return *wrong;
     for (const std::string& text : recipe.openTexts)
         sources.openTexts.push_back(folder / text);
     return sources;
